The usage screen and the version line keep the same wording in several places. An option listed in more than one section of the usage screen has its explanation written out again in each, and the section numbers are typed by hand. The version line exists as two full texts, one with colours and one without, which have to be changed together. Please restructure this so that each option's explanation and the version line's wording are written once, and the sections number themselves. The output must stay byte for byte the same, coloured or mono.

Both `VersionLine` and `UsageScreen` work today, and nothing they print is wrong. The trouble is in how they are maintained. The comment above `VersionLine` says that both forms hold the same words and that a change to one text has to be made in the other as well. That is a rule the compiler cannot check, and a slip would show only in one of the two modes.

The usage screen has the same weakness in a larger form. Each section is a run of `out +=` statements, and every `entry` call passes the option name together with its explanation. The sentence "Disable to colorize the output." is therefore written three times, in the sections for running, for showing the configuration and for the version. Somebody who improves that sentence has to find all three, and missing one leaves a screen that explains `--mono` in two different ways.

The configuration option already avoids this, because its long text sits in `defaults` and both sections that explain it use that variable. The option names are also coloured once and reused. What is missing is a link between a name and its explanation, so I want a small struct, `UsageOption`, that holds the two together. A section then refers to an option as a whole, and no call site can pair a name with the wrong text.

The second repeated thing is the shape of a section. All five start with bold, a number, the program name and the arguments, followed by a blank line, an indented summary and another blank line. In all five the first argument stands bare and any others are in square brackets. That is regular enough for one lambda, `section`, which takes the summary, the arguments and the options to explain. It also counts, so a section inserted in the middle later needs no renumbering by hand.

It is tempting to go further and derive the explained options from the arguments, so that a section needs only one list. The present screen does not allow that. In section 1 the command line has `mono` directly after `config`, while the entries put `mono` after `showPid`. In section 5 the command line offers `config` and `mono`, but only `check` has an entry. Using one list would reorder section 1 and lengthen section 5, so I keep two lists and say why in the comment.

The other obvious choice is a static table of plain string literals outside the function. It does not fit well here, because the text for `--config` contains the executable's directory, which is known only when the function runs. Local `UsageOption` values cover the fixed texts and the computed one alike. The lambda receives pointers to them in an `std::initializer_list`, which is safe because the options outlive every call and the lambda does not store the lists. That needs one more standard include.

For the version line I add a helper, `Coloured`, that wraps a text in colour codes and a closing reset, or returns the text untouched when `mono` is set. `VersionLine` then has a single format string with three slots: the product name, the version and the build number. `OptionForm` can use the same helper with `mono` false, so the pattern of escape, codes, text and reset has one definition. Its comment about the reset ending bold as well remains true.

Take `VersionLine(6137, true)`. Today the mono branch returns "\nFerrimond (version 1.1, build 6137)\n". With the single format string the first slot receives "Ferrimond " with its trailing blank, the second "1.1" and the third "6137", and the result is the same text. The blank has to belong to the coloured name, because today's coloured text places the reset after it and directly before the opening parenthesis. A negative build such as -2 also comes out as before, since `std::to_string` writes it as "-2".

For the coloured form, the three code strings are "38;5;13;1", "38;5;27" and "38;5;33". Each slot becomes the escape, those codes, the letter m, the text and the reset, which is exactly what the long literal spells out now. The words between the slots carry no colour in either mode, so they can live in the format string itself.

Section 4 of the usage screen is a good second example. Today its command line comes from "\033[1m4. {} {} [{}]\n\n" with the program name, `version` and `mono`. In the new code the fourth call to `section` raises `number` to 4, appends the bold number and the program name, then a blank and the form of `version`, then a blank and the form of `mono` in brackets, then two line feeds. The summary follows with its three blanks of indentation, and then the two entries, so the bytes agree.

One detail there is easy to damage. The explanation of `--version` is indented by six blanks, where the other explanations start with five. It looks like a slip, but the aim is an unchanged screen, so I keep each explanation with its own indentation and its closing blank line instead of letting the lambda add them. This also suits `config` and `check`, whose explanations run over several lines.

The directory needs the same care as now. It may contain "%" or braces, and the current `entry` lambda deliberately joins its parts without a format call. In `section`, only the number and the program name go through `fmt::format`; the option forms, the summary and the explanations are appended as plain strings. A directory such as "/opt/{}" therefore still appears literally inside the `--config` explanation.

The signatures of `VersionLine` and `UsageScreen` stay as they are, so callers need no adjustment. I know that the unit tests already compare the results of both functions with expected strings, including the mono version line for builds 6137 and -2, and they must pass without being touched. Three comments have to change along with the code: the one asking for two texts to be kept in step, the one describing how the usage screen is assembled, and the one on the square brackets, which moves to the lambda.

The tests should pin down the points where this structure could drift. A comparison of the whole screen covers the entry order in section 1, the single entry in section 5 and the six blanks before the `--version` explanation, provided the expected text is written out in full. A directory containing braces deserves a case if there is none yet, and so does a failed directory lookup. For the version line, a useful check is that removing the escape sequences from the coloured result gives the mono result.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <initializer_list>
 
 #include "console/status.hpp"
 #include "sys/paths.hpp"
@@ -49,9 +50,22 @@
     return n;
 }
 
+// The text between the given colour codes and a reset, or the bare text for mono output.
+std::string Coloured(std::string_view codes, std::string_view text, bool mono) {
+    if (mono) return std::string(text);
+    return fmt::format("\033[{}m{}\033[0m", codes, text);
+}
+
 // The closing reset ends all attributes, not just the red, so bold text set before the option does
 // not carry on after it.
-std::string OptionForm(std::string_view name) { return fmt::format("\033[31m{}\033[0m", name); }
+std::string OptionForm(std::string_view name) { return Coloured("31", name, false); }
+
+// One option of the usage screen. The text is printed as it stands, so it brings its own
+// indentation and the blank line that closes the entry.
+struct UsageOption {
+    std::string form;
+    std::string text;
+};
 
 }  // namespace
 
@@ -83,30 +97,32 @@
     for (std::string_view stamp : kOtherStamps) GetBuild(stamp, BuildNumber());
 }
 
-// Both forms hold the same words and differ only in the colour codes, so a change to one text has
-// to be made in the other as well.
+// Both forms come from this one text; mono only leaves out the colour codes. The blank after the
+// name belongs to the coloured part.
 std::string VersionLine(int build, bool mono) {
-    if (mono) return fmt::format("\nFerrimond (version {}, build {})\n", kVersionText, build);
-    return fmt::format(
-        "\n\033[38;5;13;1mFerrimond \033[0m(version \033[38;5;27m{}\033[0m, build \033[38;5;33m{}\033[0m)\n",
-        kVersionText, build);
+    return fmt::format("\n{}(version {}, build {})\n", Coloured("38;5;13;1", "Ferrimond ", mono),
+                       Coloured("38;5;27", kVersionText, mono), Coloured("38;5;33", std::to_string(build), mono));
 }
 
 // Puts the whole screen together as one string: five numbered ways to call the program, each with
-// a command line and an entry per option. The option names are coloured once at the top and
-// reused, so a name reads the same in the command line and in its entry.
+// a command line and entries that explain options. Every option is defined once with its name and
+// its explanation, so both read the same in each section that uses them.
 std::string UsageScreen(const Result<std::string>& execDir) {
-    const std::string config = OptionForm("--config") + "\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m>";
     const std::string prog = "\033[0;34;1mferrimond\033[0m";
-    const std::string mono = OptionForm("--mono");
-    const std::string foreground = OptionForm("--foreground");
-    const std::string showPid = OptionForm("--show-pid");
-    const std::string daemon = OptionForm("--daemon");
-    const std::string showcfg = OptionForm("--showcfg");
-    const std::string passphrase = OptionForm("--passphrase");
-    const std::string help = OptionForm("--help");
-    const std::string version = OptionForm("--version");
-    const std::string check = OptionForm("--check");
+    const UsageOption mono{OptionForm("--mono"), "     Disable to colorize the output.\n\n"};
+    const UsageOption foreground{OptionForm("--foreground"),
+                                 "     Running in the foreground, don't create fork process.\n\n"};
+    const UsageOption showPid{OptionForm("--show-pid"), "     Display process ID.\n\n"};
+    const UsageOption daemon{OptionForm("--daemon"),
+                             "     Create fork process with configured user and group (internal used).\n\n"};
+    const UsageOption showcfg{OptionForm("--showcfg"), "     Show current configuration.\n\n"};
+    const UsageOption passphrase{OptionForm("--passphrase"),
+                                 "     Whether to display pass phrase when displaying configuration.\n\n"};
+    const UsageOption help{OptionForm("--help"), "     Display the usage.\n\n"};
+    const UsageOption version{OptionForm("--version"), "      Display version information.\n\n"};
+    const UsageOption check{OptionForm("--check"),
+                            "     Check every tunnel's files, settings, listen endpoint and backend, then exit;\n"
+                            "     exit code 5 when an error is found.\n\n"};
 
     // The directory is pasted in, never used as a format: it may hold "%" or "{}".
     std::string execLine;
@@ -123,43 +139,36 @@
         "     Specify a configuration file. By default, it uses the following files in order:\n" + execLine +
         "      - \033[38;5;27m~/ferrimond.json\033[0m\n"
         "      - \033[38;5;27m/etc/ferrimond/config.json\033[0m\n\n";
-    // Joins its parts without a format call. This matters for the defaults text, which carries the
-    // directory and may hold braces.
-    const auto entry = [](const std::string& option, std::string_view text) {
-        return "   " + option + "\n" + std::string(text);
+    const UsageOption config{OptionForm("--config") + "\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m>", defaults};
+
+    std::string out = "\033[1mUsage:\033[0m\n\n";
+    int number = 0;
+    // Appends the next section. The first argument is required; the others are optional and get
+    // square brackets. The entries are a list of their own, as their order can differ from the
+    // command line's and not every argument is explained again. The bold set at the start covers
+    // the section number and ends at the colour codes of the program name.
+    const auto section = [&](std::string_view summary, std::initializer_list<const UsageOption*> arguments,
+                             std::initializer_list<const UsageOption*> entries) {
+        out += fmt::format("\033[1m{}. {}", ++number, prog);
+        bool required = true;
+        for (const UsageOption* option : arguments) {
+            out += required ? " " + option->form : " [" + option->form + "]";
+            required = false;
+        }
+        out += "\n\n   " + std::string(summary) + "\n\n";
+        // Joined without a format call: the config text carries the directory and may hold braces.
+        for (const UsageOption* option : entries) out += "   " + option->form + "\n" + option->text;
     };
 
-    std::string out = "\033[1mUsage:\033[0m\n\n";
-    // The square brackets are plain text that marks optional arguments; only the braces are filled
-    // in. The bold set at the start covers the section number and ends at the colour codes of the
-    // program name.
-    out += fmt::format("\033[1m1. {} {} [{}] [{}] [{}] [{}]\n\n", prog, config, mono, foreground, showPid, daemon);
-    out += "   Run as daemon service.\n\n";
-    out += entry(config, defaults);
-    out += entry(foreground, "     Running in the foreground, don't create fork process.\n\n");
-    out += entry(showPid, "     Display process ID.\n\n");
-    out += entry(mono, "     Disable to colorize the output.\n\n");
-    out += entry(daemon, "     Create fork process with configured user and group (internal used).\n\n");
+    section("Run as daemon service.", {&config, &mono, &foreground, &showPid, &daemon},
+            {&config, &foreground, &showPid, &mono, &daemon});
     // The passphrase option appears in this section alone, as it affects only how the
     // configuration is displayed.
-    out += fmt::format("\033[1m2. {} {} [{}] [{}] [{}]\n\n", prog, showcfg, config, passphrase, mono);
-    out += "   Display current configuration.\n\n";
-    out += entry(showcfg, "     Show current configuration.\n\n");
-    out += entry(config, defaults);
-    out += entry(passphrase, "     Whether to display pass phrase when displaying configuration.\n\n");
-    out += entry(mono, "     Disable to colorize the output.\n\n");
-    out += fmt::format("\033[1m3. {} {}\n\n", prog, help);
-    out += "   Display usage.\n\n";
-    out += entry(help, "     Display the usage.\n\n");
-    out += fmt::format("\033[1m4. {} {} [{}]\n\n", prog, version, mono);
-    out += "   Display version information.\n\n";
-    out += entry(version, "      Display version information.\n\n");
-    out += entry(mono, "     Disable to colorize the output.\n\n");
-    out += fmt::format("\033[1m5. {} {} [{}] [{}]\n\n", prog, check, config, mono);
-    out += "   Check the configuration before deploying it.\n\n";
-    out += entry(check,
-                 "     Check every tunnel's files, settings, listen endpoint and backend, then exit;\n"
-                 "     exit code 5 when an error is found.\n\n");
+    section("Display current configuration.", {&showcfg, &config, &passphrase, &mono},
+            {&showcfg, &config, &passphrase, &mono});
+    section("Display usage.", {&help}, {&help});
+    section("Display version information.", {&version, &mono}, {&version, &mono});
+    section("Check the configuration before deploying it.", {&check, &config, &mono}, {&check});
     return out;
 }
 
